A stored control setting can put one key on two actions. With "Boost=Space" in the keyboard setting, Boost takes Space but Handbrake keeps it as its default, so one press does both. A changed default can collide with a player's own choice in the same way, and the player is told nothing.

When the stored bindings are read, a key shared by two actions of one device should go to one action, with the player's choice ahead of a default. An action left without keys should get a free replacement where one can be found. The reported problems should say what happened.

Reading the controls is a short job today. The `read` lambda in `readControlBindings` hands the stored text, the defaults and the device to `nr::parseBindings`, moves the resulting bindings into `into`, and copies the parser's problems into `out.problems` with the setting's name in front. Nothing in that lambda compares one action's keys with another's.

The parser is not meant to do that either. Its contract says that the text only changes what it names, and the problems it lists are unknown actions, unknown keys and entries with no usable key. A text that names a valid key for one action therefore leaves the same key on any other action that has it by default. Both names are then mapped to the input, and one press triggers both.

There are two ways into this state. One is a hand-edited setting. The other needs no mistake by the player: `storeControlBindings` keeps only what differs from the defaults, so that a later default reaches players who never rebound that action. If the new default happens to be a key the player has already given to something else, the untouched text now produces a shared key.

The menu's rebinding is not the cause. `nr::rebind` takes the key away from the other actions, so that one key never drives two of them. A set rebound that way is stored with the losing action spelled out, for example "Handbrake=;Boost=Space", and reads back without overlap. The rule the menu follows should simply hold for stored text as well.

I could run `rebind` over the parsed result, but it replaces all of the action's keys of that device with the one key, so an action with several keys would shrink to one. I also don't want the check in `applyControlBindings`, because the menu, the key hints and the autopilot call `readControlBindings` themselves and would go on showing or pressing the shared key. The read is where all of them get the same answer.

Next comes the question of who keeps the key. The parsed list does not record which entries came from the text, but the defaults tell me enough. If an action holds a key that is not among its default keys, the stored text must have put it there, so it beats an action that has the key by default. Between two equal claims, the first action in list order wins. That is arbitrary but stable, since the parser returns the actions in the defaults' order.

Owners have to be looked up in a copy of the bindings as they were parsed. If I looked them up in the list while taking keys out of it, the outcome could depend on which action had been visited already. With the copy, `keyOwner` gives one fixed answer per key, and each action keeps exactly the keys it owns.

Taking a key away can leave an action with none, and losing the handbrake or the pause key is worse than the double press. So an emptied action first gets back those of its own default keys that no action uses now. If there are none, it gets a single default key that the winner no longer uses. I stop at one key there because it only needs to stay reachable. An action that the text leaves unbound on purpose had no keys after parsing, so it is skipped and stays unbound.

Take "Boost=Space" for the keyboard, where Handbrake defaults to Space and Boost to LeftShift, RightShift and N. Under the present lines both actions end up with Space and the problem list is empty. Under the new lines Boost keeps Space, because Space is not one of its defaults. Handbrake loses its only key, finds Space in use, and receives LeftShift, which Boost has given up. The problems then hold two entries, one for the lost key and one for the fallback.

Now take "Boost=K;Camera=K". Today K triggers both. Neither action has K by default, so Boost, which comes earlier in the list, keeps it, and Camera falls back to its own default C, which nobody else uses. A milder case is "Accelerate=S": Brake starts with Down and S, loses S and keeps Down. It still has a key, so there is one problem entry and no replacement.

Some texts leave nothing to hand out. With "Boost=LeftShift,RightShift,N,Space", Boost holds all its defaults as well as Space, so Handbrake ends up without a keyboard key. I accept that, because inventing an unrelated key would surprise the player more, and the problem entry says that the action has no key left. The pad is resolved separately, so whatever pad buttons Handbrake has are unaffected by a keyboard clash.

The new messages join the parser's own in `p.problems` before the loop that adds the setting's name, so a reader of `problems` can tell the keyboard from the pad as before. One consequence is that callers can now see a non-empty list for a text whose entries are all valid in themselves. That is intended: the player's controls differ from what the text and the defaults say on their own.

The stored format does not change, and reading writes nothing back. If the menu reads a clashing setting and then stores it, the separated keys are probably written as ordinary differences, such as Handbrake on LeftShift. They contain no shared key, so the next read leaves them as they are. The comment in `storeControlBindings` about later defaults needs a qualification, since a default now yields where the player has already used the key.

A test should pin down the exact key lists for "Boost=Space" and "Boost=K;Camera=K", along with the presence of problems naming both actions. It should check that "Boost=Space;Handbrake=" keeps Handbrake empty and reports nothing, and that an empty setting still gives exactly the defaults. For the pad, "Boost=B" should leave Handbrake with its left shoulder button alone. The case with no free key belongs there too, so that nobody later takes the empty list for a bug.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's stored key and pad settings into named buttons, then merges those buttons
  * with touch and tilt into one set of car controls per physics step. Stored settings are parsed
- * over the built-in defaults and written back as differences from them. Both components apply the
+ * over the built-in defaults, a key that two actions of one device would share is left to one of
+ * them, and the result is written back as differences from the defaults. Both components apply the
  * bindings in their start, because the later reads ask the input for buttons by action name. The
  * car's component then picks the stronger pedal value from each source and a single steering
  * source by priority.
@@ -25,7 +26,8 @@
 
 const nr::Bindings& defaultKeyBindings() {
     // Built on the first call and kept, so the returned reference stays valid and ControlBindings
-    // can copy it as its default value at any time.
+    // can copy it as its default value at any time. A key belongs under one action only: of two
+    // defaults with the same key, separateSharedKeys would leave it to the first and report it.
     static const nr::Bindings b = {
         {actions::Accelerate, {"Up", "W"}},
         {actions::Brake, {"Down", "S"}},
@@ -41,6 +43,7 @@
 }
 
 const nr::Bindings& defaultPadBindings() {
+    // One action per button here too, for the same reason as in the key table.
     static const nr::Bindings b = {
         {actions::Accelerate, {"GamepadDpadUp"}},
         {actions::Brake, {"GamepadDpadDown"}},
@@ -55,6 +58,77 @@
     return b;
 }
 
+namespace {
+
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The action a key belongs to, or null when no action has it. An action that does not have the key
+// by default got it from the stored text, so it comes before one that merely kept its default.
+// Between equal claims the first action in the list wins.
+const nr::BindingAction* keyOwner(const nr::Bindings& bindings, const nr::Bindings& defaults,
+                                  const std::string& key) {
+    const nr::BindingAction* byDefault = nullptr;
+    for (const nr::BindingAction& a : bindings) {
+        if (!holdsKey(a.keys, key)) continue;
+        if (!holdsKey(nr::boundKeys(defaults, a.name), key)) return &a;
+        if (!byDefault) byDefault = &a;
+    }
+    return byDefault;
+}
+
+// Keys for an action that lost all of its own: its default keys that are free now, else one free
+// default key of an action that took a key from it. Empty when there is neither.
+// lost is the action as parsed, parsed the list it stood in, now the list without shared keys.
+std::vector<std::string> replacementKeys(const nr::BindingAction& lost, const nr::Bindings& parsed,
+                                         const nr::Bindings& now, const nr::Bindings& defaults) {
+    std::vector<std::string> out;
+    for (const std::string& key : nr::boundKeys(defaults, lost.name))
+        if (!keyOwner(now, defaults, key)) out.push_back(key);
+    if (!out.empty()) return out;
+    for (const std::string& taken : lost.keys) {
+        const nr::BindingAction* taker = keyOwner(parsed, defaults, taken);
+        for (const std::string& key : nr::boundKeys(defaults, taker->name))
+            if (!keyOwner(now, defaults, key)) return {key};
+    }
+    return out;
+}
+
+// Leaves each key of one device's bindings to a single action, as nr::rebind does for the menu.
+// Returns one line per key taken away and one per action that had to be given other keys.
+std::vector<std::string> separateSharedKeys(nr::Bindings& bindings, const nr::Bindings& defaults) {
+    std::vector<std::string> problems;
+    // Owners are looked up in the list as parsed, so the result does not depend on which action
+    // has already lost a key.
+    const nr::Bindings parsed = bindings;
+    for (nr::BindingAction& a : bindings) {
+        std::vector<std::string> kept;
+        for (const std::string& key : a.keys) {
+            const std::string& owner = keyOwner(parsed, defaults, key)->name;
+            if (owner == a.name)
+                kept.push_back(key);
+            else
+                problems.push_back(key + " is bound to " + owner + " and " + a.name + "; " + owner +
+                                   " keeps it");
+        }
+        a.keys = std::move(kept);
+    }
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        nr::BindingAction& a = bindings[i];
+        // An action without keys in the parsed list was unbound on purpose and stays so.
+        if (!a.keys.empty() || parsed[i].keys.empty()) continue;
+        a.keys = replacementKeys(parsed[i], parsed, bindings, defaults);
+        std::string given;
+        for (const std::string& key : a.keys) given += (given.empty() ? "" : ", ") + key;
+        problems.push_back(a.name +
+                           (given.empty() ? " has no key left" : " falls back to " + given));
+    }
+    return problems;
+}
+
+}  // namespace
+
 ControlBindings readControlBindings(const nr::SaveStore& prefs) {
     ControlBindings out;
     auto read = [&](const char* key, const nr::Bindings& defaults, nr::BindingDevice device,
@@ -63,6 +137,10 @@
         // read below.
         nr::BindingParse p = nr::parseBindings(prefs.getString(key, ""), defaults, device);
         into = std::move(p.bindings);
+        // The parser changes only the actions the text names, so a key given to one action can
+        // still be the default of another: "Boost=Space" alone leaves Space on Handbrake too.
+        for (std::string& shared : separateSharedKeys(into, defaults))
+            p.problems.push_back(std::move(shared));
         for (std::string& problem : p.problems)
             out.problems.push_back(std::string(key) + ": " + problem);
     };
@@ -73,7 +151,9 @@
 
 void storeControlBindings(nr::SaveStore& prefs, const ControlBindings& b) {
     // Only what differs from the defaults is kept, so a later change of a
-    // default reaches players who never rebound that action.
+    // default reaches players who never rebound that action. Where the new
+    // default is a key they gave to another action, their choice keeps the
+    // key when the bindings are read.
     auto changed = [](const nr::Bindings& now, const nr::Bindings& defaults) {
         // The key lists are compared in order, so the same keys in another order count as a
         // change. If Boost is rebound to N alone, only the Boost entry is written.
